When a test fails after running a shell command, there is nothing left to inspect: the scratch directories, including the command's input and output, are deleted as their objects go away. Let a developer set QUORELL_TEST_KEEP to a non-empty value in the environment to keep these directories and have their paths printed to standard error. A kept command directory should also hold a replay.sh that runs the command again in the same working directory, with the same input and the environment changes that the tests made through ScopedEnv. With the variable unset or empty, directories are removed as today.

The destructor of TempDir calls fs::remove_all on m_path without any condition. That is right for an ordinary test run, but it also destroys the evidence of a failed one. Run makes a TempDir of its own and puts the command's stdin and stdout files there, so those files are gone as soon as Run returns. Whoever looks into a failure has only what the test chose to print.

The need is greatest for the command-line tests. One of them builds a shell line from its arguments, adds 2>&1 and uses only the captured text. To repeat such a command by hand, a developer has to reconstruct the quoted paths, the input and the working directory from the test source. The paths usually point into another TempDir, which has also been deleted by then. Keeping just the directory that belongs to Run would therefore not be enough.

So the switch belongs in the TempDir destructor, where it covers both the directories that tests create and the one inside Run. An environment variable suits this better than a parameter. No test needs to be changed or rebuilt to use it, and the signatures of TempDir and Run stay as they are. It is also the natural way to pass a wish to a test binary that some runner starts. I call it QUORELL_TEST_KEEP, in line with the quorell-test- prefix that the constructor already gives the directories.

A kept directory is of little use if nobody knows its name, because fs::unique_path fills in the digits at random. The destructor therefore prints the path to stderr before it returns. std::fprintf does not throw, and m_path.c_str() only hands out the stored characters, so the rule that a destructor must not throw still holds. An in-process test that captures its own standard error could pick up this line, but only when the developer has asked for it.

The stdin and stdout files do not say which command was run, so Run also writes replay.sh when the option is on. A plain text copy of the command would be simpler, but it would leave out the working directory and the environment. The script enters the current directory of the test process, then runs the command in parentheses with its input redirected from the kept stdin file. The parentheses matter for the same reason as in full: without them, the redirection in "a; b" would apply to b alone. Standard output is not redirected, so the replay shows it on the terminal and leaves the captured stdout file untouched for comparison.

The environment needs more thought. Dumping the whole of it would bury the few relevant settings and could override things that the developer's own shell needs. What a replay lacks is what the tests changed through ScopedEnv, so its constructor records each name in a set. The script then writes the current state of each of these variables, as an export line if it has a value and as an unset line if it does not. Since the value is read when the script is written, names never have to leave the set. After a ScopedEnv has ended, its variable is simply recorded with the restored value, whatever order the objects are destroyed in.

Take Run("cat", "abc") in the directory /work, while a ScopedEnv holds LANG at C and no other ScopedEnv has existed. Today the scratch directory holds stdin with abc while the command runs, and afterwards the whole directory is removed. With QUORELL_TEST_KEEP=1 the directory stays, and replay.sh contains export LANG='C', then cd '/work' || exit, then (cat) with its input taken from the quoted path of the stdin file. With the variable unset, no script is written and the directory is removed exactly as before.

An empty value counts as unset, so QUORELL_TEST_KEEP= on a command line turns the option off. Any other value turns it on, including 0, and the comment at the top of the file says non-empty to make that clear. The variable is read anew on each call, so a test can switch it with ScopedEnv. For a TempDir, what counts is the value at the moment it is destroyed.

The script is written before the command starts. If the command hangs and the developer kills the test process, replay.sh is already in place, although the path is then not printed. Writing it goes through WriteFile, as the stdin file does, so a full disk is reported in the same way.

A test should create a TempDir with the option on, let it go out of scope and check that the path still exists, then remove it itself. It should repeat this with the empty value and expect the path to be gone. For the script, it can give Run its own TMPDIR through ScopedEnv, find replay.sh below it and run it with sh. The output should equal the first result, including for a command that prints a variable set by ScopedEnv and for one made of two parts joined by a semicolon.

@@ -4,6 +4,10 @@
  * directory of its own, which is removed once the output has been read back. Directory and
  * environment changes are tied to object lifetime, so a test that returns early or throws still
  * undoes them.
+ *
+ * With QUORELL_TEST_KEEP set to a non-empty value, the scratch directories are kept instead and
+ * their paths go to standard error. A command's directory then also holds replay.sh, which runs
+ * that command again: sh <directory>/replay.sh
  */
 #include "support/TestSupport.h"
 
@@ -18,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -25,12 +30,52 @@
 
 namespace testsupport {
 
+namespace {
+
+// Read anew on each call, so that a test can switch it with a ScopedEnv. An empty value counts as
+// unset.
+bool KeepScratch() {
+    const char* value = std::getenv("QUORELL_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The names of all variables that a ScopedEnv has changed so far. They stay here after the
+// ScopedEnv is gone: ReplayScript records the current value, which is then the restored one.
+std::set<std::string>& ScopedNames() {
+    static std::set<std::string> names;
+    return names;
+}
+
+// A script that repeats a command of Run: in the same working directory, with the same input and
+// with the variables changed by ScopedEnv. Its output is not redirected, so that the captured
+// one stays as it is.
+std::string ReplayScript(const std::string& command, const std::string& inPath) {
+    std::string script = "#!/bin/sh\n";
+    for (const std::string& name : ScopedNames()) {
+        const char* value = std::getenv(name.c_str());
+        if (value != nullptr) {
+            script += "export " + name + "=" + Quote(value) + "\n";
+        } else {
+            script += "unset " + name + "\n";
+        }
+    }
+    script += "cd " + Quote(fs::current_path().string()) + " || exit\n";
+    return script + "(" + command + ") <" + Quote(inPath) + "\n";
+}
+
+}  // namespace
+
 TempDir::TempDir()
     : m_path(fs::temp_directory_path() / fs::unique_path("quorell-test-%%%%-%%%%-%%%%")) {
     fs::create_directories(m_path);
 }
 
 TempDir::~TempDir() {
+    if (KeepScratch()) {
+        // The name is random, so a kept directory could hardly be found without this line.
+        std::fprintf(stderr, "kept scratch directory %s\n", m_path.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing, which a destructor must not do.
     boost::system::error_code ec;
     fs::remove_all(m_path, ec);
@@ -71,6 +116,10 @@
     const std::string inPath = dir.File("stdin");
     const std::string outPath = dir.File("stdout");
     WriteFile(inPath, input);
+    if (KeepScratch()) {
+        // Written before the command runs, so that it is there even if the command never returns.
+        WriteFile(dir.File("replay.sh"), ReplayScript(command, inPath));
+    }
     // The parentheses make the redirections cover the whole command; without them, in "a; b" they
     // would apply to b alone.
     const std::string full = "(" + command + ") <" + Quote(inPath) + " >" + Quote(outPath);
@@ -83,6 +132,7 @@
 }
 
 ScopedEnv::ScopedEnv(const char* name, const char* value) : m_name(name) {
+    ScopedNames().insert(m_name);
     const char* old = std::getenv(name);
     m_had = old != nullptr;
     // A std::string cannot be built from null, so m_had tells an unset variable from an empty one.
